The festival export's save panel opens in whatever folder Qt picks, so people who keep their archives in one place may have to browse back to it. It should start in the folder of the last successful export, even after a restart, while that folder still exists.

The panel receives a name filter, a default suffix and, through selectFile(), the archive's bare file name, but no folder. Qt therefore chooses where it starts, probably the folder its file dialogs visited last, which may belong to an unrelated file. The fileSelected handler calls copyExportToDestination() and ignores the returned bool, so the folder that the user chose for an archive is not recorded here.

I store that folder in m_settings, because a member variable would be lost when the application quits. The key stays local to this source file, since the commands are its only users. I write it in the fileSelected handler rather than inside copyExportToDestination(): that function is public and tests call it directly, so a plain copy should not gain a side effect on the settings. The handler already has the bool it needs, and a failed copy leaves the previous folder in place, because a folder that refused the archive is a poor place to start next time.

setDirectory() has to come before selectFile(), since a bare file name is resolved against the panel's current folder. An empty setting needs its own check, because QDir treats an empty path as the current directory, which exists. If the stored folder has been deleted or its drive is unplugged, setDirectory() is skipped and Qt chooses as it does today.

Suppose the user saves gala.kvxfestival in /home/user/Archives and then asks for another export. Under the present code the second panel opens wherever Qt decides; with the setting it opens in /home/user/Archives with the new archive's name filled in. If that folder is removed in between, the second panel falls back to Qt's choice. A test should pin down the panel's directory after a successful save, the unchanged setting after a failed copy, and the fallback for a missing folder.

@@ -33,6 +33,13 @@
 #include <atomic>
 
 namespace scenovo {
+
+namespace {
+
+// The setting that holds the folder of the last saved export, where the next save panel starts.
+constexpr char kExportFolderKey[] = "kvxExportFolder";
+
+} // namespace
 
 // The store, hub and settings are kept as references and must outlive this object. The callback
 // may be empty; it is tested at each use.
@@ -338,11 +345,19 @@
     panel->setNameFilter(tr("Festival Scenovo (*.kvxfestival)"));
     // A name typed without a suffix, such as "gala", becomes "gala.kvxfestival".
     panel->setDefaultSuffix(QStringLiteral("kvxfestival"));
+    // Set before selectFile(), which takes a bare file name as lying in the panel's folder. With
+    // no folder stored, or one that has gone, the choice is left to Qt.
+    const QString lastFolder = m_settings.stringValue(QString::fromLatin1(kExportFolderKey));
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        panel->setDirectory(lastFolder);
     panel->selectFile(QFileInfo(archivePath).fileName());
     // The copy runs directly in this handler, before the panel is destroyed, so the archive is
     // still there.
-    connect(panel, &QFileDialog::fileSelected, this,
-        [this, archivePath](const QString &destination) { copyExportToDestination(archivePath, destination); });
+    connect(panel, &QFileDialog::fileSelected, this, [this, archivePath](const QString &destination) {
+        // A folder that refused the archive is not remembered.
+        if (copyExportToDestination(archivePath, destination))
+            m_settings.setValue(QString::fromLatin1(kExportFolderKey), QFileInfo(destination).absolutePath());
+    });
     // The archive lived only to be copied: its folder goes once the panel closes.
     connect(panel, &QObject::destroyed, this, [temporaryFolder] { QDir(temporaryFolder).removeRecursively(); });
     panel->open();
